The hourglass and the message boxes get out of step when the screen pointer changes while a message is open. If long work starts under an open message, the hourglass covers the message, though the user is meant to see the arrow there. If work ends and starts again under a message that opened during an hourglass, closing the message leaves the plain arrow, although the program still reports the hourglass. We want the arrow over a message for as long as it is open, and afterwards the cursor that matches the current screen pointer.

Two functions drive Qt's override cursor today, and neither knows what the other has done. `SetScreenMousePointer` pushes a `Qt::WaitCursor` when the pointer becomes `Hourglass`, and it pops every override cursor when the pointer becomes anything else. `MsgBox` pushes a `Qt::ArrowCursor` on top if the hourglass is on when the message opens, and it pops one cursor after `box.exec()` returns. This is sure to be correct only while the screen pointer stays the same for the whole life of the message.

That assumption is weak, because `box.exec()` runs an event loop. Timers and posted events are still delivered while the message is open, so other code can call `SetScreenMousePointer` in the meantime. The thumbnail grid sets the pointer back to `Default`, for example. Whether it does so under an open message probably depends on how its loading is scheduled, but nothing in `MsgBox` prevents it.

The first failure starts from `Default`. `MsgBox` reads `State().screenPointer`, stores `false` in `hourglass` and pushes nothing. If a handler then calls `SetScreenMousePointer(MousePointer::Hourglass)`, a wait cursor goes over the whole application, the message included. That contradicts the comment in `MsgBox` saying that the user must see the arrow over a message whatever long work is under way.

The second failure lasts longer. Suppose the pointer is `Hourglass` when the message opens, so the override stack holds the wait cursor with the arrow above it. A handler sets `Default`, and the loop empties the stack. Another handler sets `Hourglass`, and the stack holds a single wait cursor. When the message closes, the local `hourglass` is still `true`, so `restoreOverrideCursor` pops that wait cursor, which the message never pushed.

From then on `ScreenMousePointer()` returns `Hourglass` while no override cursor is in force. Calling `SetScreenMousePointer(MousePointer::Hourglass)` again does not repair it, because the function returns early when the requested pointer equals the stored one. The wait cursor comes back only after something has set `Default` and then `Hourglass` again.

The root cause is that the cursor is maintained as a history of pushes and pops, while the right cursor depends only on two present facts: the screen pointer and whether a message is open. I therefore want one place that computes the cursor from those two facts and is asked again whenever either of them changes. The order of the changes then no longer matters.

I considered smaller repairs inside `MsgBox`. Reading `screenPointer` again after `exec` would not fix the wrong pop, because the pointer is `Hourglass` again by then, and it would not keep the wait cursor off a message that is already open. Having `SetScreenMousePointer` push an extra arrow whenever a message is open would spread the stacking rules over two functions, and nested messages would make them harder still. Calculating the result is shorter to reason about than either.

The new class is `ScreenCursor`. It holds a reference to the stored pointer, a count of open messages, and the shape it last gave Qt. `Wanted` returns no shape for `Default`, the arrow for `Hourglass` with at least one message open, and the wait cursor for `Hourglass` with none. I use a count rather than a flag because a handler can open a second message from within the first one's event loop, and closing the inner message must not bring the wait cursor over the outer one.

It belongs in `ProgramApplication`, next to `state`. The count has the same lifetime as the application, and it concerns only the functions that set the cursor, so it needs no field in `ApplicationState`, which the rest of the window layer shares. Since `screenCursor` is initialized with `state.screenPointer`, it has to be declared after `state`. `State()` now goes through a small `TheApplication` helper, which keeps the same `dynamic_cast` and the same `std::logic_error` when there is no application.

`Update` compares the wanted shape with the one it last applied and does nothing when they agree. This matters for the ordinary case: a message that opens and closes under `Default` leaves Qt's override cursors alone, just as it does now. When the shape goes from wait to arrow or back, `Update` replaces the top cursor with `changeOverrideCursor` instead of stacking another, so our own part of the stack never exceeds one entry. Going from no shape to some shape still pushes, and returning to `Default` still pops everything, as the present loop does.

In the first example, the message opens under `Default` and `Wanted` gives nothing. When the handler sets `Hourglass`, the count is 1, so the arrow is applied and not the wait cursor. Closing the message brings the count to 0, and the cursor becomes the wait cursor, because the work is still going on. In the second example, the shapes are wait, then arrow when the message opens, then none at `Default`, then arrow at `Hourglass`, and finally wait when the message closes. That last shape agrees with `ScreenMousePointer()`.

The count must fall again however `MsgBox` is left, so a small scope object, `MessageInFront`, raises it on construction and lowers it on destruction. I declare it after `box` and before `ShowFixedSizeWindow`. The arrow is therefore in place before the window shows, as it is now, and the cursor is corrected before the box itself is destroyed. If showing the box throws, the count is still lowered, whereas the present code would leave its arrow on the stack.

Callers need no change. The signatures stay, `ScreenMousePointer()` still returns the stored value, and that value remains `Hourglass` while a message shows the arrow. Setting the same pointer twice is still a no-op. The main form reports errors through `MsgBox`, and with a pointer that does not change meanwhile it gets the same sequence of shapes as before.

Tests should change the pointer from a single-shot timer while a message is open, and read `QApplication::overrideCursor()` both there and after the message closes. One case starts at `Default` and switches to `Hourglass`, expecting the arrow during the message and the wait cursor afterwards. Another starts at `Hourglass`, goes to `Default` and back, and expects the wait cursor after closing. A third nests two messages under `Hourglass` and checks that the arrow survives the closing of the inner one. Each should end by setting `Default` and finding no override cursor.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <optional>
 #include <stdexcept>
 
 #include "accessibility.h"
@@ -27,21 +28,46 @@
 
 namespace {
 
-// Qt's application object with the window layer's state, so that the state is found wherever
-// Qt's application is.
+// The cursor over the whole application. It follows from the screen's pointer and the messages
+// that are open, whichever of the two changes and in whatever order.
+class ScreenCursor {
+  public:
+    explicit ScreenCursor(const MousePointer& pointer) : pointer_(pointer) {}
+    ScreenCursor(const ScreenCursor&) = delete;
+    ScreenCursor& operator=(const ScreenCursor&) = delete;
+
+    // Brings Qt's override cursor in line; called after each change of the screen's pointer.
+    void Update();
+    void MessageOpened();
+    void MessageClosed();
+
+  private:
+    // The shape that goes over every window's own cursor, or none.
+    std::optional<Qt::CursorShape> Wanted() const;
+
+    const MousePointer& pointer_;           // the application state's
+    int messages_ = 0;                      // open now, one inside the other
+    std::optional<Qt::CursorShape> shown_;  // as Update last left it
+};
+
+// Qt's application object with the window layer's state and the cursor that follows from it, so
+// that both are found wherever Qt's application is.
 class ProgramApplication : public QApplication {
   public:
     using QApplication::QApplication;
     ApplicationState state;
-};
-
-}  // namespace
-
-ApplicationState& State() {
+    ScreenCursor screenCursor{state.screenPointer};  // after the state, which it refers to
+};
+
+ProgramApplication& TheApplication() {
     auto* application = dynamic_cast<ProgramApplication*>(QCoreApplication::instance());
     if (!application) throw std::logic_error("the window layer is used with no application");
-    return application->state;
-}
+    return *application;
+}
+
+}  // namespace
+
+ApplicationState& State() { return TheApplication().state; }
 
 struct Application::Impl {
     Impl(int& argc, char** argv) : app(argc, argv) {}
@@ -125,18 +151,62 @@
 int ScreenWidthTwips() { return ScreenGeometry().width() * kTwipsPerPixel; }
 int ScreenHeightTwips() { return ScreenGeometry().height() * kTwipsPerPixel; }
 
+namespace {
+
+std::optional<Qt::CursorShape> ScreenCursor::Wanted() const {
+    if (pointer_ != MousePointer::Hourglass) return std::nullopt;
+    // The user must see the arrow over a message, whatever long work is under way.
+    return messages_ > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+void ScreenCursor::Update() {
+    const std::optional<Qt::CursorShape> wanted = Wanted();
+    if (wanted == shown_) return;
+    if (!wanted) {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    } else if (shown_ && QApplication::overrideCursor()) {
+        // One shape takes the other's place, so that there is never a second one to take back.
+        QApplication::changeOverrideCursor(QCursor(*wanted));
+    } else {
+        QApplication::setOverrideCursor(QCursor(*wanted));
+    }
+    shown_ = wanted;
+}
+
+void ScreenCursor::MessageOpened() {
+    ++messages_;
+    Update();
+}
+
+void ScreenCursor::MessageClosed() {
+    --messages_;
+    Update();
+}
+
+}  // namespace
+
 void SetScreenMousePointer(MousePointer pointer) {
-    MousePointer& screenPointer = State().screenPointer;
-    if (pointer == screenPointer) return;
-    screenPointer = pointer;
-    if (pointer == MousePointer::Hourglass) {
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+    ProgramApplication& application = TheApplication();
+    if (pointer == application.state.screenPointer) return;
+    application.state.screenPointer = pointer;
+    application.screenCursor.Update();
 }
 
 MousePointer ScreenMousePointer() { return State().screenPointer; }
+
+namespace {
+// Counts a message as open while it lives, however the message is left.
+class MessageInFront {
+  public:
+    explicit MessageInFront(ScreenCursor& cursor) : cursor_(cursor) { cursor_.MessageOpened(); }
+    ~MessageInFront() { cursor_.MessageClosed(); }
+    MessageInFront(const MessageInFront&) = delete;
+    MessageInFront& operator=(const MessageInFront&) = delete;
+
+  private:
+    ScreenCursor& cursor_;
+};
+}  // namespace
 
 void MsgBox(const std::string& text, MessageIcon icon) {
     // The program writes line breaks as CR LF; Qt breaks lines at LF alone.
@@ -145,15 +215,13 @@
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
                     QString::fromUtf8(metadata::kTitle), shown, QMessageBox::Ok);
     box.setProperty("programText", ToQString(text));
-    // The user must see the arrow over a message, whatever long work is under way.
-    const bool hourglass = State().screenPointer == MousePointer::Hourglass;
-    if (hourglass) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // Handlers run while the box is up, and may change the screen's pointer under it.
+    const MessageInFront inFront(TheApplication().screenCursor);
     // Shown modal here already, so that a title bar of the program's own can go on first.
     box.setWindowModality(Qt::ApplicationModal);
     ShowFixedSizeWindow(&box, TitleButtons::Close,
                         [&box] { box.setContentsMargins(0, TitleBar::kHeight, 0, 0); });
     box.exec();
-    if (hourglass) QApplication::restoreOverrideCursor();
 }
 
 }  // namespace toolkit
